The RESERVATIONS_NOT_FILLED list gives the date a copy is expected back, but not who has that copy, so staff cannot tell from it which borrower to ask for an early return. Each line's expected return date should come with the code and name of the borrower holding that loan.

BuildNotFilled already stands on the loan I need. For a reserved copy it seeks the loan and takes its DUEDATE. For a title it goes through the copies and keeps the earliest DUEDATE in dDue. In both cases it reads nothing else from pLoans, so the line is written with a date and no trace of the borrower. The reservation table has LOANCODE and LOANNAME for exactly this, and its BorrLoanBarcode-> link reads the borrower by LOANCODE, so a layout can use the result without a new field.

The borrower has to be taken at the moment the date is taken. Reading pLoans once after the loop would be shorter, but by then the view stands on the loan of the last copy looked up, which need not be the one due first. I therefore keep the code and name in two locals beside dDue and change all three together. The name goes through Upper, so that it has one letter case however the borrower's record spells it.

Take a title with two copies on loan, the first to B1 due 12 May and the second to B2 due 5 May. Today the line gets DUEDATE 5 May and no borrower; with the change it also gets LOANCODE B2 and B2's name. If a third copy is not on loan, the date is cleared and the loop ends, so the code and name must be cleared there too, or the line would name a borrower beside an empty date. When two loans fall due on the same day, the strict comparison keeps the one read first, and the borrower follows it.

DUEDATE itself keeps its present value in each of these cases. A test should pin down a reserved copy on loan, a title whose earliest loan is not the last one read, a title with one copy not on loan, and a title without copies. The last two should give an empty date, code and name. The comments that describe the date need to mention the borrower as well.

@@ -324,7 +324,8 @@
 }
 
 // AVAIL is not looked at, so available reservations in the range are listed too. Each line gets
-// the due date of its copy's loan or, for a title, the earliest due date among its copies.
+// the due date of its copy's loan or, for a title, the earliest due date among its copies, and with
+// it the code and name of the borrower who has that loan.
 void CReservationListDlg::BuildNotFilled()
 {
     PrepareTable(1);
@@ -349,6 +350,9 @@
         m_pTable->Replace("RESERVDATE", dStart);
         m_pTable->Replace("BRLK", strTitle);
         CDate dDue;
+        // The borrower of the loan dDue was taken from; the three change together.
+        CText strLoanCode;
+        CText strLoanName;
         if (strCopy.AllTrim().IsEmpty())
         {
             // The earliest return of the title's copies, when all are out.
@@ -360,19 +364,31 @@
                 if (!pLoans->Seek(pLoans->Key(pCopies->GetString("BARCODE", 0))))
                 {
                     dDue.Clear();
+                    strLoanCode.Empty();
+                    strLoanName.Empty();
                     break;
                 }
                 const CDate dLoanDue = pLoans->GetDate("DUEDATE");
                 if (dDue.IsEmpty() || dLoanDue < dDue)
+                {
                     dDue = dLoanDue;
+                    strLoanCode = pLoans->GetString("BORRCODE", 1);
+                    strLoanName = Upper(pLoans->GetString("BorrBarcode->BORROWER_NAME", 1));
+                }
             }
             pCopies->SetKeyPrefix(0, nullptr);
         }
         else if (pLoans->Seek(pLoans->Key(strCopy)))
+        {
             dDue = pLoans->GetDate("DUEDATE");
-        // The date is empty when the title has no copies, when one of them is not on loan, or when
-        // the reserved copy itself is not.
+            strLoanCode = pLoans->GetString("BORRCODE", 1);
+            strLoanName = Upper(pLoans->GetString("BorrBarcode->BORROWER_NAME", 1));
+        }
+        // The date and the borrower are empty when the title has no copies, when one of them is not
+        // on loan, or when the reserved copy itself is not.
         m_pTable->Replace("DUEDATE", dDue);
+        m_pTable->Replace("LOANCODE", strLoanCode);
+        m_pTable->Replace("LOANNAME", strLoanName);
         m_pTable->ReplaceRecord();
     }
 }
